The metrics endpoint tests compare a text scrape with the complete expected body, but a protobuf scrape gets only spot checks. The first family is checked by name alone, and most samples of the second are not checked at all, so a wrong value, help text or sample order could slip through. Protobuf bodies should be held to the complete expected content: help, type, label, value and order. Protobuf should also be covered for the non-GET methods and for a gather that yields no families, where so far text is what gets checked.

`ExpectBody` claims to check that a body is the awkward registry, but how strictly it does so depends on the form. For `Body::kText` it compares the whole string with `testing::kAwkwardText`. For the protobuf forms it parses the families and then looks at a few selected fields: the number of families, the name of the first, the type and sample count of the second, the label value at index 4 and the gauge at index 5.

That leaves a lot unchecked. Suppose a delimited body whose first family has the right name but only one sample, "/usr/lib" with gauge 0. Under the present lines there are two families, `families[0].name()` matches, and nothing else about that family is read, so the row passes. The expected content is three samples, each with 1048576. With the new checks the gauge comparison fails with 0 against 1048576, and the path list fails with one entry against three.

Ordering has the same weakness. If the second family arrives with "/a" before "/Z", positions 0 and 1 are swapped while positions 4 and 5 stay as expected. The present checks read only those last two positions, so they accept the body, although the comment beside them says that label values sort by bytes. The new code collects the paths in the order received and compares them with the complete expected list, which starts with "/Z" and then "/a", so the swap fails.

I want the expected protobuf content written down once, as data, next to the helper that uses it. `ExpectedFamily` holds a name, a help text, one gauge value and the ordered paths. One value per family is enough, because the registry gives every sample of the first family 1048576 and every sample of the second 4096. The contents follow directly from `kAwkwardText`, which already spells out the names, help texts, gauge types, order and values that the text form has to produce.

An alternative is to render the parsed families back into the text format and compare the result with `kAwkwardText`. That would avoid a second table, but it would need label escaping and number formatting in the test, including the 1.048576e+06 notation. The test would then carry a small encoder of its own, and a failure could come from that encoder as easily as from the endpoint. A plain table is longer but has no logic to get wrong.

Inside the loop over the samples, `label_size()` needs an `ASSERT_EQ` before `label(0)` is read, since indexing a missing label is not safe. The family count stays an `ASSERT_EQ` for the same reason: it protects the indexing of `families` and `kAwkwardFamilies` together. The separate assertion that the second family has six samples is no longer needed, because comparing the two path vectors covers both the count and the content. A sample without a gauge reads as 0 through `gauge().value()`, so it also fails against 1048576 or 4096.

The two awkward paths keep their role. The path with the quote and the line feed sits at index 4 of the second list and the one starting with byte 0xC3 at index 5, so what the old index checks established is still established. The explanation of the byte order and of the forged sample belongs beside the table now, because that is where a reader will wonder about the order.

`AnyMethodIsServedAlike` sends no Accept header, so it shows only that POST, PUT and DELETE get the text answer. `HandlerFor` is documented to serve any method alike, and that should include negotiation. A second request per method, asking for delimited protobuf, can check the content type and pass its body to `ExpectBody`, which makes the stricter comparison useful there too. The text request stays as it is, and the comment above the test has to mention both forms.

`EmptyGather` has a similar gap, since its existing requests vary only Accept-Encoding and expect the text content type. With no families, a delimited body should contain no stray length prefix, and the two protobuf text forms should contain no stray line feed. I can ask the same server for "delimited", "text" and "compact-text" in turn and expect status 200, the matching content type and an empty body. Compression plays no part in that question, so these requests leave it out and the existing loop goes on covering gzip and zstd.

None of this should need a change in the endpoint, because the expectations come from its documented behaviour and from the text body it already has to produce. The accessors beyond those used today, `help()`, `label_size()` and the label's `name()`, belong to the standard Prometheus client data model, so the generated header should provide them. Each new assertion also prints `why`, the method or the encoding, so that a failure points to the request that caused it.

@@ -28,6 +28,28 @@
 // Selects how ExpectBody reads a body; the compression is undone before that and plays no part
 // here.
 enum class Body { kText, kDelimited, kProtoText, kCompact };
+
+// One family as a protobuf scraper must read it.
+struct ExpectedFamily {
+  std::string name;
+  std::string help;
+  double value;  // of every sample in the family
+  std::vector<std::string> paths;
+};
+
+// The content of testing::kAwkwardText. Label values sort by bytes, so the path starting with byte
+// 0xC3 comes last. The quote and line feed must come back as part of one label value, not as a
+// second sample.
+const std::vector<ExpectedFamily> kAwkwardFamilies = {
+    {"disk_usage_node_disk_usage_bytes",
+     "Disk usage of the directory/file",
+     1048576,
+     {"/usr/lib", "/usr/lib64", "/usr/local"}},
+    {"disk_usage_node_disk_usage_level_1_bytes",
+     "Disk usage of the directory/file level 1",
+     4096,
+     {"/Z", "/a", "/back\\slash", "/usr", "/x\"} 1\nforged{path=\"y", "/\xc3\xa9t\xc3\xa9"}},
+};
 
 // Checks that `body` (already decoded) is the awkward registry in the form.
 void ExpectBody(Body form, const std::string& body, const std::string& why) {
@@ -62,15 +84,22 @@
     // fails here instead of being skipped.
     EXPECT_EQ(start, body.size()) << why;
   }
-  ASSERT_EQ(families.size(), 2u) << why;
-  EXPECT_EQ(families[0].name(), "disk_usage_node_disk_usage_bytes");
-  EXPECT_EQ(families[1].type(), dto::GAUGE);
-  ASSERT_EQ(families[1].metric_size(), 6) << why;
-  // Label values sort by bytes: "/Z", "/a", "/back\slash", "/usr", then this path at index 4, and
-  // the one starting with byte 0xC3 at index 5. The quote and line feed must come back as part of
-  // one label value, not as a second sample.
-  EXPECT_EQ(families[1].metric(4).label(0).value(), "/x\"} 1\nforged{path=\"y") << why;
-  EXPECT_EQ(families[1].metric(5).gauge().value(), 4096) << why;
+  ASSERT_EQ(families.size(), kAwkwardFamilies.size()) << why;
+  for (size_t i = 0; i < families.size(); ++i) {
+    const ExpectedFamily& want = kAwkwardFamilies[i];
+    EXPECT_EQ(families[i].name(), want.name) << why;
+    EXPECT_EQ(families[i].help(), want.help) << why;
+    EXPECT_EQ(families[i].type(), dto::GAUGE) << why;
+    // Compared as a whole, so a missing, surplus or misplaced sample fails.
+    std::vector<std::string> paths;
+    for (const auto& sample : families[i].metric()) {
+      ASSERT_EQ(sample.label_size(), 1) << why;
+      EXPECT_EQ(sample.label(0).name(), "path") << why;
+      EXPECT_EQ(sample.gauge().value(), want.value) << why;
+      paths.emplace_back(sample.label(0).value());
+    }
+    EXPECT_EQ(paths, want.paths) << why;
+  }
 }
 
 TEST(MetricsEndpoint, NegotiationTable) {
@@ -177,14 +206,19 @@
   }
 }
 
-// The method does not influence the answer: each of these gets the same full text body that GET
-// does.
+// The method influences neither the answer nor its negotiation: each of these gets the same full
+// body that GET does, in the text format and in delimited protobuf.
 TEST(MetricsEndpoint, AnyMethodIsServedAlike) {
   testing::ServedRegistry server(testing::AwkwardPaths);
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     HttpResponse r = Http(server.port(), method, "/metrics");
     EXPECT_EQ(r.status, 200) << method;
     EXPECT_EQ(r.body, testing::kAwkwardText) << method;
+    HttpResponse proto =
+        Http(server.port(), method, "/metrics", {"Accept: " + kPb + ";encoding=delimited"});
+    EXPECT_EQ(proto.status, 200) << method;
+    EXPECT_EQ(proto.Header("content-type"), kProto + "delimited; escaping=underscores") << method;
+    ExpectBody(Body::kDelimited, proto.body, method);
   }
 }
 
@@ -192,6 +226,14 @@
   // The collector is registered but pushes nothing, so the gather succeeds with no families and
   // must not be taken for an error.
   testing::ServedRegistry server([](SampleSink&) {});
+  // No families means no bytes in the protobuf forms too: no length prefix and no line feed.
+  for (const char* encoding : {"delimited", "text", "compact-text"}) {
+    HttpResponse r =
+        Http(server.port(), "GET", "/metrics", {"Accept: " + kPb + ";encoding=" + encoding});
+    EXPECT_EQ(r.status, 200) << encoding;
+    EXPECT_EQ(r.Header("content-type"), kProto + encoding + "; escaping=underscores") << encoding;
+    EXPECT_EQ(r.body, "") << encoding;
+  }
   struct Case {
     const char* encoding;
     std::optional<std::string> (*decode)(const std::string&);
